The POSIX side of the command line provides `replaceFile`, but not the other rename that `calculator/file_services.h` promises, `moveFileAside`. Code that has to put a file out of the way under another name therefore has nothing to rely on here, and a plain rename would silently overwrite whatever already has that name. Please provide `moveFileAside` on POSIX with the declared contract: the file gets the new name, nothing is ever overwritten, even if another process takes the name at the same moment, and the result is false when the move could not be made. `replaceFile` must behave as it does now.

The header `calculator/file_services.h` asks the system for two renames, `replaceFile` and `moveFileAside`. The opening comment here claims the calculator's file services on POSIX, yet the only one of the two with a body is `replaceFile`. A program that links this code and calls `moveFileAside` has to find a definition somewhere else or fail to link. Before merging I still have to check that no other source built into sorvexc defines it, because a second definition would break the link in its turn.

The two functions have opposite rules about the destination. `replaceFile` calls `std::rename`, which on POSIX replaces an existing file of the target name, and that is exactly what it wants. `moveFileAside` must refuse when `asidePath` is taken. So I cannot reuse the `std::rename` call, and the new function needs a primitive that does the refusing itself.

The tempting shortcut is to call `stat` on `asidePath` first and rename only if nothing is there. That leaves a gap between the check and the rename, in which another process can create the file and lose it. The header says that nothing is ever overwritten, without an exception for timing, so the existence check and the rename have to be one operation inside the kernel.

On Linux that operation is `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` if the new name exists. glibc declares the function and the flag together in its stdio header, so testing for the `RENAME_NOREPLACE` macro is enough to know that the call can be compiled. That is better than testing for `__GLIBC__`, because an older glibc lacks the function and another C library may have it.

Even where it compiles, the call may not work at run time, since an older kernel or some file systems do not support the flag. These cases appear as `ENOSYS` or `EINVAL`, and they mean something different from a taken name or a missing source. A plain `bool` would mix the two, so the attempt needs three outcomes: done, failed and unsupported. Only the unsupported outcome may lead to another method; a real refusal has to end the call with false.

The other method is `linkat` followed by `unlink`. `linkat` also refuses an existing name atomically, so the guarantee against overwriting holds there too. I prefer it to `link` because with a flags argument of 0 it does not follow a symbolic link at `path`, whereas POSIX leaves that open for `link`. The price is a moment in which the file has both names. If `unlink` then fails, the second name is removed again and the function returns false, so that the caller finds things as they were as far as the system allows.

I also considered creating `asidePath` as an empty file with `O_EXCL` and renaming over it, which would cover file systems without hard links. But another process could write into that placeholder before the rename, and its data would then be overwritten. Where neither `renameat2` with the flag nor a hard link is available, returning false is the honest answer, and the contract allows it.

Durability deserves the same care that `replaceFile` already takes, which flushes the target's folder after its rename and ignores the result. I give that step a helper of its own and use it in both functions; `replaceFile` still makes the same `flushToDisk` call with `O_RDONLY` on the same folder. In the `linkat` method the folder of the new name is flushed before the old name is removed, so that a crash in between should leave two names rather than none. After a successful move the folder of `asidePath` is flushed, and then the folder of `path` if `folderOf` gives a different string for it.

A few examples show the difference. Take `path` as `data/stack` and `asidePath` as `data/stack.old`, with no file of the second name. At present there is no function here to call. With the new code `renameat2` succeeds, `folderOf` gives `data` for both paths, that folder is flushed once, and the result is true. If `data/stack.old` already exists, the call fails with `EEXIST`, the outcome is a failure, the second method is not tried, and both files stay untouched. A plain `std::rename` with the same arguments would have destroyed the older `data/stack.old`.

Some edge cases follow from the chosen calls. If both arguments are the same path, the name exists, so the result is false and the file stays. If `path` does not exist, either method fails and the result is false. A move to another file system fails as well, because neither call crosses that boundary, and I do not want to copy data behind the caller's back. For names without a slash `folderOf` gives `.`, and for a file directly under the root it gives `/`, so both are flushed correctly. I do not refuse a read-only file as `replaceFile` refuses a read-only target: the header states that rule only for `replaceFile`, and a move leaves the contents alone.

Apart from the new functions, the change needs `<cerrno>` for `errno` and the two error codes. `AT_FDCWD`, `linkat` and `unlink` come from `<fcntl.h>` and `<unistd.h>`, and `renameat2` comes with `<cstdio>` where it exists. No header has to change, since the declaration is already there. I also extend the opening comment so that it tells the two services apart by how they treat a name in use.

A test should pin down four things: a move to a free name returns true, keeps the contents and removes the old name; a move to a taken name returns false and leaves both files with their own contents; a missing source returns false and creates nothing; and a move between two folders of one file system works. The `linkat` method is harder to reach on a current Linux system, so it probably needs a build against a C library without `RENAME_NOREPLACE`, where the same four checks should hold.

@@ -1,8 +1,11 @@
-// The system services of sorvexc and the calculator's file services on POSIX.
+// The system services of sorvexc and the calculator's file services on POSIX:
+// replaceFile(), which takes over the name of its target, and moveFileAside(), which
+// never takes a name that is in use.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -22,6 +25,10 @@
 // The machine the limits were first worked out on, should the system not say.
 constexpr unsigned long long kAssumedMemory = 24ULL << 30;  // bytes
 
+// How the system's own rename without overwriting ended. Unsupported says nothing about
+// the two names: the rename has to be tried in another way.
+enum class AsideRename { Done, Failed, Unsupported };
+
 // Writes what the system holds of the file at `path` to disk; false when it could not.
 bool flushToDisk(const char* path, int flags)
 {
@@ -39,6 +46,14 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// Flushes the folder that holds `path`, so that a new name in it outlasts a crash. A
+// failure is not reported: the name is already in place, and the system writes it to
+// disk in its own time.
+void flushFolderOf(const char* path)
+{
+    flushToDisk(folderOf(path).c_str(), O_RDONLY);
+}
+
 // The C library's allocator: every block from the heap, and freed memory kept there, as
 // the engine's benchmarks run (bench/kept_memory.h): a fresh block is paid for page by
 // page as it is first written. Once more than 1 GiB lies free at the top of the heap it
@@ -54,6 +69,35 @@
 }
 
 const bool kFreedMemoryKept = keepFreedMemory();
+
+// Renames in one step that fails when `asidePath` exists. Unsupported where the C
+// library, the kernel or the file system does not have such a rename.
+AsideRename renameInOneStep(const char* path, const char* asidePath)
+{
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, path, AT_FDCWD, asidePath, RENAME_NOREPLACE) == 0)
+        return AsideRename::Done;
+    return errno == EINVAL || errno == ENOSYS ? AsideRename::Unsupported : AsideRename::Failed;
+#else
+    (void)path;
+    (void)asidePath;
+    return AsideRename::Unsupported;
+#endif
+}
+
+// Renames by a second name and the removal of the first: linkat() fails, too, when
+// `asidePath` exists. The new name is flushed before the old one goes, so that a crash
+// in between leaves the file both names. False where there are no hard links.
+bool renameByLink(const char* path, const char* asidePath)
+{
+    if (linkat(AT_FDCWD, path, AT_FDCWD, asidePath, 0) != 0)
+        return false;
+    flushFolderOf(asidePath);
+    if (unlink(path) == 0)
+        return true;
+    unlink(asidePath);
+    return false;
+}
 
 }  // namespace
 
@@ -109,6 +153,22 @@
         return false;
     if (!flushToDisk(temporaryPath, O_WRONLY) || std::rename(temporaryPath, targetPath) != 0)
         return false;
-    flushToDisk(folderOf(targetPath).c_str(), O_RDONLY);
+    flushFolderOf(targetPath);
     return true;
 }
+
+// The system itself refuses a name in use, in both ways of renaming: a look beforehand
+// would miss a file that another process creates just after it. A read-only file is
+// moved like any other, as its contents stay as they are.
+bool moveFileAside(const char* path, const char* asidePath)
+{
+    const AsideRename renamed = renameInOneStep(path, asidePath);
+    if (renamed == AsideRename::Failed)
+        return false;
+    if (renamed == AsideRename::Unsupported && !renameByLink(path, asidePath))
+        return false;
+    flushFolderOf(asidePath);
+    if (folderOf(path) != folderOf(asidePath))
+        flushFolderOf(path);
+    return true;
+}
